When a document handed over by a host closes an array with '}' or an object with ']', the fault text does not say so. Depending on what follows, it gives a bare position, or claims that the text ends with something still open and points at the end of the document. In a long document that leaves the author to match brackets by hand. The fault should give the place of the wrong closing character, the place of the bracket or brace it fails to match, and the character that was needed. Documents refused for other reasons should keep their present fault texts.

When cJSON returns no root, the present code runs `Scan` over the text and picks one of two messages. If something is still open and the parser stopped at the end of the text, or at the start of a string it could not close, the message says that the document ends with so many braces, brackets or quotes still open. Otherwise it gives only the position of the fault.

The weakness is in how `Scan` counts. It keeps one integer, `open`, which goes up for '{' or '[' and down for '}' or ']'. A '}' that arrives while a '[' is innermost therefore counts as a perfectly good end of that array. The scan has the wrong pair in front of it, but it keeps neither the kind nor the place of what was opened, so it has nothing to tell the caller.

Take `{"a": [1, 2}` as a first input, where the ']' is missing. The '[' is at byte 6 and the '}' at byte 11, which is the last byte. cJSON should stop at the '}', so `offset` is 11 and `offset + 1 >= end` holds. `Scan` lets the '}' close the array and leaves one thing open. The message is that the document ends at line 1, column 13 (byte 12) with 1 brace, bracket or quote still open. This sends the reader to the end, and the obvious remedy of adding one more '}' does not help.

With the new lines the same input gives: fault at line 1, column 12 (byte 11): a '}' where the '[' at line 1, column 7 (byte 6) needs a ']'. Both ends of the bad pair are named, and so is the character that would have matched.

The second input is `{"a": [1, 2}, "b": 3}`. Here the count returns to zero, because the first '}' closes the array and the last one closes the object. The present code therefore says only that the fault is at line 1, column 12 (byte 11). That position is right, but a '}' looks harmless there until one finds the '[' it collides with. In a real document that '[' can be hundreds of lines further up. The new message keeps the same position and adds the explanation after it.

To know what a closer ought to match, `Scan` has to remember every opener that is still pending, not just how many there are. I replace the counter with a vector of byte offsets, innermost last. Offsets are enough, because the character can be read back from the text, and the message needs the offset anyway for `Position`. A stack of expected closing characters would detect the mismatch just as well, but it would lose the place of the opener, which is the most useful part of the answer.

Only the first mismatch is recorded. Later ones are often consequences of the first, and the parser never gets past the first one in any case. After recording it, the scan still pops the innermost opener, exactly as the counter goes down today. This matters because `open` also feeds the message about a document that ends too early, and the value there must not shift. `open` becomes the size of the vector plus one for an open string, which is the same number as before.

A mismatch found by the scan is not always the reason for the refusal. In `{"a": x, "b": [1}` the parser should give up at the x, at byte 6, while the wrong '}' comes later. Blaming the '}' would hide the first error. So the new explanation applies only if `nesting.closer <= offset`, meaning that the parser got as far as the wrong closer. For this input the message remains the plain fault at line 1, column 7 (byte 6).

I use `<=` and not equality because of how cJSON probably reports a missing key. In an object it expects a quote, and when it finds something else it seems to leave its offset one past that byte. For `{"a": 1, ]` followed by more text, the offset would then be one beyond the ']'. The parser cannot step over a wrong closer outside a string and carry on, so a closer at or before its offset is one that it met. The message uses the closer's own position, which is the more accurate of the two in that case.

The same off-by-one has a small side effect. In `{x]` the parser probably trips over the x but reports the byte after it, which is the ']'. The message then talks about the ']' and not about the x. What it says is still true, since that ']' cannot close the '{', and the position is the one the present code would give. I do not think this deserves a special case.

Brackets inside strings must not count, and they do not, because the scan already skips string contents and backslash escapes before it looks at brackets. A closer with nothing open is not a mismatch either: the condition requires a pending opener, as the present one requires `end.open > 0`. Such text falls through to the existing messages.

With three outcomes the failure branch is too much to keep inline in `Read`, where it would bury the trimming and the parse. I move the choice into `ParseFault` in the anonymous namespace, which returns the rest of the sentence, so `Read` only adds the document's name and the common opening words. It can call `KxMapJsonDocument::Position` because that is a public static member, so the header needs no change. `OpenAtEnd` becomes `Nesting`, since it now also describes something in the middle of the text.

The extra cost falls only on documents that cJSON refuses, because `Scan` runs on no other path. The vector holds one `size_t` per pending opener, and a document may have at most 256 KB, so even a text consisting of nothing but '[' stays within a few megabytes. The callers elsewhere in the configuration code use the UTF-8 helpers, which this work does not touch.

Tests should pin the full fault text for both example inputs, and for an object closed by ']', such as `{"a": 1]`. A multi-line document with the '[' and the wrong '}' on different lines shows that both positions are right. `{"a": "[}", "b": [1}` should name the '[' at byte 17 and not the one inside the string. Two more cases guard the old texts: `{"a": [1, 2` must still report 2 braces, brackets or quotes still open at the end, and `{"a": x, "b": [1}` must still give only the position of the x.

@@ -1,20 +1,31 @@
 #include "RenderEngine/Config/KxMapJsonDocument.h"
 
 #include <cjson/cJSON.h>
+
+#include <vector>
 
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What is still open where the text ends, strings skipped: a document cut
-// short, or one closing brace too few, leaves some.
-struct OpenAtEnd {
-  int open = 0;           // objects, arrays and a string
+// The character that closes what `opener`, a '{' or a '[', opens.
+char CloserOf(char opener) { return opener == '{' ? '}' : ']'; }
+
+// How the braces, brackets and quotes of a text nest, strings skipped.
+struct Nesting {
+  // What is still open where the text ends: a document cut short, or one
+  // closing brace too few, leaves some.
+  size_t open = 0;        // objects, arrays and a string
   size_t stringFrom = 0;  // where the open string's text starts, if one is
+  // The first closer of the wrong kind: a '}' for a '[', or a ']' for a '{'.
+  bool mismatched = false;
+  size_t opener = 0;  // where the '[' or '{' is, if there is such a closer
+  size_t closer = 0;  // where the closer itself is
 };
 
-OpenAtEnd Scan(const char* text, size_t length) {
-  OpenAtEnd end;
+Nesting Scan(const char* text, size_t length) {
+  Nesting nesting;
+  std::vector<size_t> openers;  // where what is open starts, the innermost last
   bool inString = false;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -26,19 +37,23 @@
       }
     } else if (c == '"') {
       inString = true;
-      end.stringFrom = i + 1;
+      nesting.stringFrom = i + 1;
     } else if (c == '{' || c == '[') {
-      ++end.open;
-    } else if ((c == '}' || c == ']') && end.open > 0) {
-      --end.open;
+      openers.push_back(i);
+    } else if ((c == '}' || c == ']') && !openers.empty()) {
+      if (!nesting.mismatched && c != CloserOf(text[openers.back()])) {
+        nesting.mismatched = true;
+        nesting.opener = openers.back();
+        nesting.closer = i;
+      }
+      // A wrong closer ends the innermost one all the same: otherwise
+      // everything around it would count as still open too.
+      openers.pop_back();
     }
   }
-  if (inString) {
-    ++end.open;
-  } else {
-    end.stringFrom = length;
-  }
-  return end;
+  nesting.open = openers.size() + (inString ? 1 : 0);
+  if (!inString) nesting.stringFrom = length;
+  return nesting;
 }
 
 const char* KindOf(const cJSON* node) {
@@ -47,6 +62,33 @@
   if (cJSON_IsNumber(node)) return "a number";
   if (cJSON_IsString(node)) return "a string";
   return "a bool";
+}
+
+// Where and why the parser, which stopped at `offset`, could not read the
+// text: what follows "not a JSON document, " in the fault.
+std::string ParseFault(const char* text, size_t length, size_t offset) {
+  const Nesting nesting = Scan(text, length);
+  // A wrong closer is the fault only if the parser got as far as it: before
+  // one further on, it stopped at something else.
+  if (nesting.mismatched && nesting.closer <= offset) {
+    const char opener = text[nesting.opener];
+    std::string fault = "fault at " + KxMapJsonDocument::Position(text, nesting.closer);
+    fault += ": a '";
+    fault += text[nesting.closer];
+    fault += "' where the '";
+    fault += opener;
+    fault += "' at " + KxMapJsonDocument::Position(text, nesting.opener) + " needs a '";
+    fault += CloserOf(opener);
+    fault += "'";
+    return fault;
+  }
+  // The parser stops on the last byte when it runs out of text, or where
+  // the text of a string it cannot close starts.
+  if (nesting.open > 0 && (offset + 1 >= length || offset >= nesting.stringFrom)) {
+    return "it ends at " + KxMapJsonDocument::Position(text, length) + " with " + std::to_string(nesting.open) +
+           (nesting.open == 1 ? " brace, bracket or quote" : " braces, brackets or quotes") + " still open";
+  }
+  return "fault at " + KxMapJsonDocument::Position(text, offset);
 }
 
 }  // namespace
@@ -76,17 +118,7 @@
   cJSON* root = cJSON_ParseWithLengthOpts(text, end, &stop, 0);
   const size_t offset = stop ? static_cast<size_t>(stop - text) : 0;
   if (!root) {
-    const OpenAtEnd open = Scan(text, end);
-    // The parser stops on the last byte when it runs out of text, or where
-    // the text of a string it cannot close starts.
-    if (open.open > 0 && (offset + 1 >= end || offset >= open.stringFrom)) {
-      m_fault = m_name + ": not a JSON document, it ends at " + Position(text, end) + " with " +
-                std::to_string(open.open) +
-                (open.open == 1 ? " brace, bracket or quote" : " braces, brackets or quotes") +
-                " still open";
-    } else {
-      m_fault = m_name + ": not a JSON document, fault at " + Position(text, offset);
-    }
+    m_fault = m_name + ": not a JSON document, " + ParseFault(text, end, offset);
     return;
   }
   size_t after = offset;
